Capitals at sentence starts should follow the user's language. Today the first character of the word is simply upper-cased, so a Dutch user gets "Ijs" instead of "IJs", and a Turkish or Azerbaijani user gets "Iki" instead of "İki". One-character digraphs such as "ǆ" become fully upper-case, and Georgian words get a first letter that sentences in that script do not use. Such results have to be corrected by hand. Please write the capital that the language expects, and leave a word alone, unreported as a change, when its first letter has no such capital. Other languages' ordinary words must come out as they do now.

The capital at a sentence start is made in the last loop of `capitaliseSentenceStarts`. For a line where the rule says a sentence starts, the code takes the word's spelling, checks that its first character is a lower-case letter and that `m_deHoofd` does not hold the word, and then assigns `text.at(0).toUpper()` to `text[0]`. That is a mapping of one UTF-16 unit, and it knows nothing about the language of the transcript.

For English this is enough. In Dutch, "ij" at the start of a word counts as one letter and both halves take the capital. With "ijs" at a sentence start, `text.at(0)` is "i", `isLower()` is true, and the line is rewritten with "Ijs", which no Dutch text should contain. The correct form is "IJs". The row labels and the names in this program are partly Dutch, so Dutch users are probably a main audience.

Turkish and Azerbaijani have a similar problem with a different cause. They have two letters, dotted "i" and dotless "ı", and the capital of the dotted one is "İ", U+0130. The language-neutral `toUpper()` gives "I", which is the capital of the other letter. So "iki" becomes "Iki" today and has to become "İki". The dotless "ı" already maps to "I", which is right, so it needs no special case.

The third group does not depend on the language at all. Unicode distinguishes upper case from title case, and a sentence start wants title case. For the single character "ǆ" (U+01C6), `toUpper()` gives U+01C4, with both halves large, while the title-case form is U+01C5. Georgian letters have upper-case counterparts meant for text set wholly in capitals, and their title-case mapping is the letter itself. `QChar::toTitleCase()` covers both, and it equals `toUpper()` for the ordinary Latin, Greek and Cyrillic letters.

Using title case means that the mapping can return the text unchanged, so that outcome needs a rule. The present lines have the same case already: "ß" is a lower-case letter without a capital of a single character, so `toUpper()` leaves it as it is, yet the code still calls `replaceWord` and pushes a `LineChange` whose `before` and `after` are equal. A caller reviewing the changes would be offered a capital that does not exist. I treat an unchanged text as no capital, so the line is neither rewritten nor reported.

The next question is where the language comes from. A parameter or a setting would need a change in the class declaration and in every caller, which is too much for this purpose. The program already has one idea of the user's locale, namely the collator behind `WordComparison`, whose header describes it as the user's locale's collation. `QCollator::locale()` gives its language, so the capitals follow the same language as the comparison of words. Asking `QLocale` separately could give a different answer where the collation locale is set apart from the others.

I considered handing the first letters to `QLocale::toUpper()`. It would probably solve the Turkish case when Qt is built with ICU, but it upper-cases whatever it is given. I would still have to decide that "ij" is two characters long in Dutch, and it would bring back the title-case problem. An explicit rule with three values is short, does not depend on how Qt was built, and shows in one place which languages are treated specially.

The Dutch letter also occurs with a stress mark. The "i" may be the single character U+00ED, or an "i" followed by the combining acute U+0301, and the "j" comes after that. `dutchIjLength` accepts those forms and returns how many characters belong to the letter, or 0. Upper-casing that many characters is safe, because the combining mark maps to itself. A further mark after the "j" lies beyond the returned length and stays where it is. A word such as "in" returns 0 and goes on to the ordinary title-case mapping.

The work is done once per spelling and not once per line. A transcript repeats its words, and each candidate costs a search of the capital-word list. A small class, `SentenceCapitals`, remembers for each spelling number the number of its capitalised form, or -1 when the word has to stay. This is the same scheme as `ListSpellings`, with -2 for a spelling not looked up yet. Because `addSpelling` can give numbers beyond the initial size, the vector grows when such a number is asked for.

The existing exclusions move into that class with their meaning intact. An empty text, a first character that is not lower case, a surrogate and a word that the list holds all give -1. None of these answers can change within one call, since neither the list nor the text of an existing spelling changes there. The check on `starts[k]` and `rewritten` stays in the loop, because it belongs to the line and not to the spelling.

Here is "ijs" on a Dutch system under the new lines. `userCapitalRule()` gives `CapitalRule::DutchIj`, `dutchIjLength` returns 2, and `withCapital` gives "IJs". That text is added as a spelling, the line is rewritten with it, and the `LineChange` holds both numbers. On an English system the rule is `CapitalRule::Plain`, only the first character is mapped, and the result is "Ijs", exactly as now. I keep that on purpose, because in other languages "ij" at the start of a word can be two separate letters.

Undoing and redoing need no attention. A `LineChange` keeps its shape: line, number before, number after and the old bytes. `beforeText` is still taken before `replaceWord` touches the line. What I would check is whether any other code capitalises sentence starts on its own. `OnePass` takes the word list and the names but no sentence rule, so there is probably no second place to bring into line.

A test should pin the Dutch case with "ijs" and "in", the Turkish case with "iki", and an English run in which "so" still becomes "So". Independently of the locale, a Georgian word and a word starting with "ß" should leave their lines as they are and yield no change, and "ǆ" should become U+01C5. A word held by the capital-word list should still be left alone, and so should a word that appears twice at sentence starts and is held by the list.

One practical point for such tests is that the collator is probably built once per process, so the locale has to be chosen before the first comparison. The Dutch and Turkish cases then need a process each. The language-independent cases can run anywhere, and so can the repeated word, which should get the same `after` number on both of its lines.

@@ -5,6 +5,8 @@
  * as the rewriting looks words up in what the narrowing left. takeInPass does the same bookkeeping
  * for a transcript that OnePass has already handled. The changes returned by the rewriting methods
  * can be undone and redone with revert and reapply while the same transcript is open.
+ * capitaliseSentenceStarts writes the capital that the user's language expects, which is more than
+ * the upper case of one character in some of them (see CapitalRule).
  */
 #include "Session.h"
 
@@ -14,9 +16,69 @@
 #include "VelkaroError.h"
 #include "WordComparison.h"
 
+#include <QCollator>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
+
+// How a language writes the capital at the start of a sentence, where that differs from the
+// title case of the first character.
+enum class CapitalRule {
+    Plain,
+    DutchIj, // "ij" is one letter: "ijs" gives "IJs"
+    DottedI, // "i" keeps its dot: "iki" gives "İki"
+};
+
+// The rule of the user's language, which is the one the words are compared in.
+CapitalRule userCapitalRule()
+{
+    switch (WordComparison::collator().locale().language()) {
+    case QLocale::Dutch:
+        return CapitalRule::DutchIj;
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        return CapitalRule::DottedI;
+    default:
+        return CapitalRule::Plain;
+    }
+}
+
+// How many characters the Dutch letter "ij" takes at the start of the text, or 0 when the text
+// does not start with it. The i may carry an acute, as one character or as a mark of its own.
+qsizetype dutchIjLength(QStringView text)
+{
+    const QChar iAcute(u'\u00ED');
+    const QChar acuteMark(u'\u0301');
+    if (text.isEmpty() || (text.at(0) != QChar(u'i') && text.at(0) != iAcute))
+        return 0;
+    qsizetype j = 1;
+    if (j < text.size() && text.at(j) == acuteMark)
+        ++j;
+    return j < text.size() && text.at(j) == QChar(u'j') ? j + 1 : 0;
+}
+
+// The text, which must not be empty, with its first letter as a capital. It comes back unchanged
+// when that letter has no capital for this use.
+QString withCapital(QString text, CapitalRule rule)
+{
+    if (rule == CapitalRule::DutchIj) {
+        if (const qsizetype length = dutchIjLength(text)) {
+            for (qsizetype k = 0; k < length; ++k)
+                text[k] = text.at(k).toUpper();
+            return text;
+        }
+    }
+    if (rule == CapitalRule::DottedI && text.at(0) == QChar(u'i')) {
+        text[0] = QChar(u'\u0130');
+        return text;
+    }
+    // Title case, not upper case: the two differ for the digraphs that are one character, and for
+    // Georgian, whose sentences start without a capital.
+    text[0] = text.at(0).toTitleCase();
+    return text;
+}
 
 // Each distinct spelling of the transcript is looked up in deWoordenU once,
 // and each entry of deWoordenU becomes a spelling of the transcript once.
@@ -328,10 +390,66 @@
     return done;
 }
 
+namespace {
+
+// The capitalised form of the spellings that stand at a sentence start, worked out once per
+// spelling, as each one costs a search of the capital-word list.
+class SentenceCapitals
+{
+public:
+    // Both are held by reference, and the answers are remembered, so the list must not change
+    // while this object is in use.
+    SentenceCapitals(Transcript &transcript, const SortedWordList &list)
+        : m_transcript(transcript)
+        , m_list(list)
+        , m_rule(userCapitalRule())
+        , m_capitalOf(size_t(transcript.spellingCount()), notLookedUp)
+    {
+    }
+
+    // The capitalised form as a spelling of the transcript, or -1 for a word that stays as it is.
+    qint32 capitalOf(qint32 spelling)
+    {
+        // The capitalised forms are new spellings, with numbers beyond the size at the start.
+        if (size_t(spelling) >= m_capitalOf.size())
+            m_capitalOf.resize(size_t(m_transcript.spellingCount()), notLookedUp);
+        qint32 &capital = m_capitalOf[size_t(spelling)];
+        if (capital == notLookedUp)
+            capital = workOut(spelling);
+        return capital;
+    }
+
+private:
+    qint32 workOut(qint32 spelling)
+    {
+        const QString text = m_transcript.spelling(spelling);
+        // A word found in the capital-word list is left as it stands, since its spelling is the
+        // list's affair. A surrogate is only half a character and cannot be given a capital by
+        // itself.
+        if (text.isEmpty() || !text.at(0).isLower() || text.at(0).isSurrogate() || m_list.indexOf(text) >= 0)
+            return -1;
+        const QString capitalised = withCapital(text, m_rule);
+        // The same text means that the letter has no capital: there is nothing to change.
+        if (capitalised == text)
+            return -1;
+        return m_transcript.addSpelling(capitalised);
+    }
+
+    // Apart from -1, which is a remembered answer: the word stays.
+    static constexpr qint32 notLookedUp = -2;
+    Transcript &m_transcript;
+    const SortedWordList &m_list;
+    const CapitalRule m_rule;
+    std::vector<qint32> m_capitalOf;
+};
+
+} // namespace
+
 std::vector<Session::LineChange> Session::capitaliseSentenceStarts(const SentenceStarts &rule,
                                                                    const Replacements &done)
 {
     std::vector<LineChange> changes;
+    SentenceCapitals capitals(m_deCTM, m_deHoofd);
     // Lines that replaceWords has already rewritten keep the spelling from the list.
     std::vector<char> rewritten(size_t(m_deCTM.lineCount()), 0);
     for (const LineChange &change : done.lines)
@@ -391,15 +509,11 @@
         if (!starts[k] || rewritten[size_t(i)])
             continue;
         const qint32 before = m_deCTM.wordOf(i);
-        QString text = m_deCTM.spelling(before);
-        // A word found in the capital-word list is left as it stands, since its spelling is the
-        // list's affair. A surrogate is only half a character and cannot be given a capital by
-        // itself.
-        if (text.isEmpty() || !text.at(0).isLower() || text.at(0).isSurrogate() || m_deHoofd.indexOf(text) >= 0)
+        const qint32 after = capitals.capitalOf(before);
+        // The word is the list's affair, or has no capital to be given.
+        if (after < 0)
             continue;
-        text[0] = text.at(0).toUpper();
         const QByteArrayView beforeText = m_deCTM.lines().utf8At(i);
-        const qint32 after = m_deCTM.addSpelling(text);
         m_deCTM.replaceWord(i, after, separator);
         changes.push_back(LineChange{i, before, after, beforeText});
     }
